The invite tests check what is left when writing grants.toml fails after recipients.toml has been replaced, but they stop there. Please also cover the operator's next step: running the invite again once the write can succeed. It should issue a working link, keep the salt that the failed run stored, and preserve the earlier grants, because a changed salt would alter links already handed out.

The failure test ends with three checks: grants.toml is unchanged, recipients.toml contains `salt_stable`, and no temporary file remains. Together they describe a vault that is half updated, because the first write stands and is not rolled back. None of them shows that this state is usable. An operator who sees the error frees some space and runs the same verb again, so the test should follow that path to its end.

The risk lies in the salt. The search for `salt_stable` only proves that the key exists, not that its value survives. If a second run replaced the salt because grants.toml has no matching grant, every present check would still pass. So I read the salt with `toml_oracle` before the retry and compare it with the value afterwards. If the stored salt were "A" and the retry wrote "B", the present lines would notice nothing, while the new comparison fails.

I extend this test instead of writing a separate one, because the half-updated vault is costly to set up and already exists at this point. The retry goes through `v.invite()`, which runs the program directly without the file-size limit of the wrapper, so the larger grants.toml can be written. I could assert only that the exit status is zero, but that would accept a link whose key matches nothing stored. Instead I take the key from the fragment, let Node derive the recipient, and expect exactly that recipient in the one grant named alice and among the cohort's `pubkeys`. This needs the same fragment parsing that the delegated test does inline, so I move it into `key_of` beside `path_cap_of` and use it in both tests. For a URL ending in `#k=abc`, both the inline expression and `key_of` give `abc`, so the delegated test still checks the same key.

For the stored grants, the retry should give 61 entries: the sixty that the vault started with and the new one. A count alone would miss an old entry being replaced by a duplicate, so the expression also requires the ids `g_0` to `g_59` to be present, and the expected output is `61 True`. I select the new grant by name and not by position, since its place in the file is not what this test is about.

One thing I leave open on purpose. The failed run has probably left its own public key in the cohort, one that belongs to no grant. I do not pin the length of `pubkeys`, because whether such a key should stay is a separate decision and a fixed count would settle it by accident. Checking that the new recipient is in the list is enough for the link to work. Finally, I repeat the check for temporary files after the retry, so that the successful run is held to the same standard as the failed one.

@@ -54,6 +54,11 @@
   return url.substr(at, url.find('/', at) - at);
 }
 
+// The private key in the fragment of a delegated link, as base64url.
+std::string key_of(const std::string& url) {
+  return url.substr(url.find("#k=") + 3);
+}
+
 TEST(CapInviteCommand, DelegatedGrant) {
   CapVault v;
   skav::testing::Run r = v.invite({"--expires", "1h"});
@@ -64,7 +69,7 @@
   ASSERT_EQ(url.find("https://wiki.example.org/c/"), 0u) << url;
   EXPECT_EQ(path_cap_of(url).size(), 13u);
   EXPECT_NE(url.find("/welcome.html#k="), std::string::npos);
-  const std::string key = url.substr(url.find("#k=") + 3);
+  const std::string key = key_of(url);
   // 32 bytes are 256 bits, and at six bits a character without padding that takes 43 characters. A
   // recipient adds its 17-character prefix, which makes the 60 expected below.
   EXPECT_EQ(key.size(), 43u);
@@ -344,6 +349,26 @@
   EXPECT_EQ(v.grants(), before);
   EXPECT_NE(v.recipients().find("salt_stable"), std::string::npos);  // the first write stands
   EXPECT_TRUE(v.temp_files().empty()) << ::testing::PrintToString(v.temp_files());
+
+  // Running the verb again without the limit completes the work from this half-updated state. The
+  // salt has to be the one the failed run stored, since path-caps depend on it.
+  const std::string grants_file = v.dir.file("grants.toml");
+  const std::string recipients_file = v.dir.file("recipients.toml");
+  const std::string salt = toml_oracle(recipients_file, "d['cohort'][0]['salt_stable']");
+  skav::testing::Run retry = v.invite();
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(toml_oracle(recipients_file, "d['cohort'][0]['salt_stable']"), salt);
+  // The sixty earlier grants are all still there, and one was added.
+  EXPECT_EQ(toml_oracle(grants_file,
+                        "len(d['grant']), {'g_%d' % i for i in range(60)} <= {g['id'] for g in d['grant']}"),
+            "61 True");
+  // The new link opens with a key that both files know. Only the new grant has a name, so the
+  // name finds it wherever it stands in the file.
+  const std::string recipient = node_recipient(key_of(url_line(retry.out)));
+  EXPECT_EQ(toml_oracle(grants_file, "[g['recipient'] for g in d['grant'] if g.get('name') == 'alice']"),
+            "['" + recipient + "']");
+  EXPECT_EQ(toml_oracle(recipients_file, "'" + recipient + "' in d['cohort'][0]['pubkeys']"), "True");
+  EXPECT_TRUE(v.temp_files().empty()) << ::testing::PrintToString(v.temp_files());
 }
 
 // Once the verbs add the cohorts' salts, recipients.toml is a secret: the
